The sketch entity tests promise to check each kind of entity, but several checks stop short of that. The number checks use a list of just a wall and an arc, the one metrics check on a line looks at its width alone, and the polygon measurements are taken from shapes that enclose nothing. A wrong name or label for a rectangle, or an area that turns negative with the winding, could slip through. Please have the tests cover names, labels, numbers and a change of identifier for all six kinds, and measure an ordinary line and polygon. Existing checks stay as they are.

The comment at the top says that the file checks descriptions, labels, numbers and measurements "of each kind of sketch entity". The checks I am looking at are narrower. The `entityNumber` checks run on `EntityList{wall, arc}`, and the label check beside them uses the arc. `SketchEntity` is a variant of six records, so a mistake in the naming of one of the other kinds could pass these checks unnoticed.

The risk is concrete because the naming functions decide per kind. `entityKindName` and `entityTypeLabel` are documented to return six fixed words each, and `entityLabel` puts a number behind such a word. If the rectangle were labelled "Rect 5" instead of "Rectangle 5", the wall and arc checks would still succeed. With one sample per kind, the fifth sample expects exactly "Rectangle 5", and the mistake fails at once.

I therefore want one table that holds an entity of each kind together with its two expected names. The alternative is to write six explicit `EXPECT_EQ` lines in every test. That would repeat the same constructors three times, and a seventh kind would have to be remembered in each place. `samplesOfEachKind` keeps the entities and names in one spot, and the loops stay short. The names are written out as literals, so the expectation does not come from the functions under test.

A table is only as good as its completeness. The naming test first asserts that the number of samples equals `std::variant_size_v<SketchEntity>`, which is 6 today. It then expects each sample's variant index to equal its place in the table. Size and index together mean that a kind cannot be missing while another appears twice. I use `ASSERT_EQ` for the size, because there is little point in going on with an incomplete table.

For labels and numbers, I put all six samples into one `EntityList` and walk it by position. The first sample must get number 1 and the last must get 6. Each plain label is the type label, a space and that number. With the system name "W2-EXT", the wall in second place must read "Wall 2 (W2-EXT)", while the circle in third place must still read "Circle 3". This extends the rule that the arc check already states to the kinds it leaves out.

`withEntityID` deserves a check of its own. It is documented as giving the same entity under another identifier, which is a promise about every other field. I give each sample a fresh identifier, expect `entityID` to return it, and then put the first identifier back and expect the result to equal the sample. Since equality of entities is exact, any field lost on the way makes that comparison fail. The wall is the most interesting case because it holds a second `UUID`, its `systemSpecID`, which must not be overwritten by mistake.

That round trip alone would also succeed if the function returned its argument untouched, and this is why the check on the new identifier comes first. I also compare the descriptions before and after, because the one-line text shows geometry and not the identifier. For the wall, both sides are described without a system name, so they agree on that part too. The failure messages carry `kindName`, so a failing loop tells which kind is at fault.

On the measuring side, the line next to the wall checks is only asked for its width, which must be absent. Nothing in that check would notice swapped end points or a wrong length. I measure a line from (1, 1) to (4, 5): its differences are 3 and 4, so the length is exactly 5, and `from` and `to` must be the two points as given. I chose a start away from the origin so that a length measured from (0, 0) would not look right by accident.

The polygon checks there are the degenerate ones: no vertices at all, and two points whose perimeter is 10 and whose area is 0. An area of 0 cannot reveal a missing absolute value or a missing division by two. The triangle (1, 1), (5, 1), (5, 4) has edges 4, 3 and 5, so its perimeter is 12 and its area is 6. In this order it runs counter-clockwise. A signed formula would give -6 for the reversed vertices, and the new check expects 6 for both directions. I also pin the perimeter of a single vertex at 0, which sits just below the two-point case.

I limit the checks on the triangle's `entityMetrics` to `from` and `vertexCount`. The empty polygon already pins down both, as no first point and a count of 0, so the ordinary case is the natural counterpart: the first vertex and 3. The metrics probably carry the perimeter and the area as well, but I would rather test those numbers through `polygonPerimeter` and `polygonArea`, whose meaning is stated outright. All the values are small whole numbers, so exact comparison is safe and no tolerance is needed.

Only the tests change, so the program behaves as before and no existing expectation is touched. The loops need `std::size_t`, strings and the variant helpers, and I include their standard headers directly instead of relying on what the project headers bring in. The opening comment should mention names and identifiers too, since the file now checks them. I leave the angle helpers and the wall corners alone, because they do not depend on the kind of entity and would only blur the purpose.

@@ -1,6 +1,6 @@
 /*
- * Checks the one-line descriptions, labels, numbers and measurements of each kind of sketch
- * entity, plus the angle helpers and the corners of a wall.
+ * Checks the one-line descriptions, names, labels, numbers, identifiers and measurements of each
+ * kind of sketch entity, plus the angle helpers and the corners of a wall.
  */
 #include "core/sketch_entity.h"
 #include "core/circle.h"
@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/entity_list.h"
 #include "interaction/sketch_tool.h"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// An entity with the names that its kind must have.
+struct KindSample {
+  SketchEntity entity;
+  std::string_view kindName;
+  std::string_view typeLabel;
+};
+
+/// One entity of each kind, in the order of the variant, each under an identifier of its own.
+std::vector<KindSample> samplesOfEachKind() {
+  return {
+      {LineEntity{UUID::random(), {0, 0}, {3, 4}}, "line", "Line"},
+      {WallEntity{UUID::random(), {0, 0}, {3, 4}, UUID::random()}, "wall", "Wall"},
+      {CircleEntity{UUID::random(), {1, 2}, 3}, "circle", "Circle"},
+      {ArcEntity{UUID::random(), {1, 2}, 3, 0, 1}, "arc", "Arc"},
+      {RectangleEntity{UUID::random(), {1, 2}, {3, 4}}, "rectangle", "Rectangle"},
+      {PolygonEntity{UUID::random(), {{0, 0}, {4, 0}, {4, 3}}}, "polygon", "Polygon"},
+  };
+}
 
 TEST(SketchEntity, IsDescribedInOneLine) {
   const UUID id = UUID::random();
@@ -48,6 +72,42 @@
   // Numbers count from 1 in list order, and an absent identifier has none.
   EXPECT_EQ(entityNumber(entityID(arc), EntityList{wall, arc}), 2);
   EXPECT_EQ(entityNumber(UUID::random(), EntityList{wall, arc}), std::nullopt);
+
+  // Each kind is labelled with its own name, and a system name shows on the wall alone.
+  const auto samples = samplesOfEachKind();
+  EntityList entities;
+  for (const KindSample& sample : samples) entities.append(sample.entity);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SketchEntity& entity = samples[i].entity;
+    const int number = static_cast<int>(i) + 1;
+    const std::string label = std::string(samples[i].typeLabel) + " " + std::to_string(number);
+    const bool isWall = std::holds_alternative<WallEntity>(entity);
+    EXPECT_EQ(entityNumber(entityID(entity), entities), number);
+    EXPECT_EQ(entityLabel(entity, number), label);
+    EXPECT_EQ(entityLabel(entity, number, "W2-EXT"), label + (isWall ? " (W2-EXT)" : ""));
+  }
+}
+
+TEST(SketchEntity, IsNamedAfterItsKind) {
+  const auto samples = samplesOfEachKind();
+  // A kind without a sample would go unchecked.
+  ASSERT_EQ(samples.size(), std::variant_size_v<SketchEntity>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].entity.index(), i);
+    EXPECT_EQ(entityKindName(samples[i].entity), samples[i].kindName);
+    EXPECT_EQ(entityTypeLabel(samples[i].entity), samples[i].typeLabel);
+  }
+}
+
+TEST(SketchEntity, KeepsEverythingElseUnderAnotherIdentifier) {
+  for (const KindSample& sample : samplesOfEachKind()) {
+    const UUID other = UUID::random();
+    const SketchEntity renamed = withEntityID(sample.entity, other);
+    EXPECT_EQ(entityID(renamed), other) << sample.kindName;
+    EXPECT_EQ(entityDescription(renamed), entityDescription(sample.entity)) << sample.kindName;
+    // With the first identifier back, the entity equals the sample in every field.
+    EXPECT_EQ(withEntityID(renamed, entityID(sample.entity)), sample.entity) << sample.kindName;
+  }
 }
 
 TEST(SketchEntity, MetricsFollowTheKind) {
@@ -59,6 +119,12 @@
   EXPECT_EQ(wall.angle, 270);
   // Only walls report a width.
   EXPECT_EQ(entityMetrics(LineEntity{id, {0, 0}, {1, 0}}, 4.5).width, std::nullopt);
+
+  // A line away from the origin reports its own end points and the distance between them.
+  const auto line = entityMetrics(LineEntity{id, {1, 1}, {4, 5}});
+  EXPECT_EQ(line.from, (SketchPoint{1, 1}));
+  EXPECT_EQ(line.to, (SketchPoint{4, 5}));
+  EXPECT_EQ(line.length, 5);
 
   const auto circle = entityMetrics(CircleEntity{id, {1, 1}, 2});
   // The circle of radius 2 reports length 4, and its to point lies one radius right of the centre.
@@ -83,6 +149,17 @@
   // A two-point polygon closes back on itself, so its perimeter is 5 + 5 = 10 and its area is 0.
   EXPECT_EQ(polygonPerimeter({{0, 0}, {3, 4}}), 10);
   EXPECT_EQ(polygonArea({{0, 0}, {3, 4}}), 0);
+
+  // A triangle with legs 4 and 3 encloses 6, whichever way round its vertices run.
+  const std::vector<SketchPoint> corners{{1, 1}, {5, 1}, {5, 4}};
+  const auto triangle = entityMetrics(PolygonEntity{id, corners});
+  EXPECT_EQ(triangle.from, corners.front());
+  EXPECT_EQ(triangle.vertexCount, 3);
+  EXPECT_EQ(polygonPerimeter(corners), 12);
+  EXPECT_EQ(polygonArea(corners), 6);
+  EXPECT_EQ(polygonArea({corners.rbegin(), corners.rend()}), 6);
+  // A single vertex has no edge.
+  EXPECT_EQ(polygonPerimeter({corners.front()}), 0);
 }
 
 TEST(SketchEntity, AnglesStayBelowTheFullTurn) {
